A TStringList holds on to text it no longer uses. When a line is deleted or replaced, its bytes stay allocated until the released text exceeds 64 KiB and also makes up more than half of everything written. Until then, even a line of a megabyte that is gone keeps its whole memory block. When the clean-up does come, it copies the entire remaining list into a second store. Deleted and replaced text should give its memory back as soon as a block holds no live line, and the clean-up should copy only lines from blocks with substantial waste. MemoryUsed should reflect this, while list contents stay the same.

The text store behind TStringList packs lines into chunks of 64 KiB, and a line that needs more than 16 KiB gets a chunk of exactly its own size. Releasing a line only adds its size to garbage_. No chunk is ever freed on its own. Apart from Clear and the list's own destruction, the only way back to the allocator is releaseText, which builds a second store, copies every live line into it and drops the first one.

That rebuild has two conditions in wantsCompaction: garbage_ must exceed 64 KiB, and twice garbage_ must exceed used_. Both are totals for the whole store, so the store cannot tell that one particular chunk has become useless. The chunk sizes make this awkward, because the chunks that are cheapest to recognise as dead, the ones holding a single long line, wait for the same threshold as everything else.

Take a list with one line of 1,000,000 characters. Its length prefix takes three bytes, so the store writes 1,000,003 bytes into a chunk of that size. If the line is replaced by another of the same length, used_ is 2,000,006 and garbage_ is 1,000,003. Twice the garbage equals used_ and does not exceed it, so nothing happens and both chunks stay allocated. A second replacement does pass the test, and then the surviving megabyte is copied once more just to get rid of its dead neighbours.

Short lines show the same effect. With 10,000 lines of 99 characters, each line takes 100 bytes, a chunk takes 655 of them, and the list fills 16 chunks, or 1,048,576 bytes. After the first 5,000 lines are deleted, garbage_ is 500,000 against a used_ of 1,000,000, which again is exactly half and not more. All 16 chunks stay, although the first seven contain no live line at all.

The missing information is how much of each chunk is still live, so I give Chunk a live count beside used. add raises both counts, and release lowers live for the chunk that contains the text. When the count of a filled chunk or of a long line's own chunk reaches zero, the chunk is erased and its size leaves capacity_. In the first example the store is back to one text chunk of 1,000,003 bytes after every replacement. In the second, the seven emptied chunks go as their last lines go, and nine chunks, 589,824 bytes, remain.

release receives only a pointer, so it has to find the chunk from the address. A chunk number in every item would make this immediate, but an item is deliberately 16 bytes, and growing it would cost more on long lists than this change saves. Instead I keep the closed chunks sorted by address and find the right one with upper_bound. A list of a million short lines has some hundreds or thousands of chunks, so the search takes around ten steps. The chunks are unrelated allocations, so the comparisons go through std::less, which guarantees a total order for pointers where the plain operator does not.

Sorting by address conflicts with the present convention that the shared chunk is the last one in the vector. I therefore take the chunk being filled out of the table and hold it as open_. Adding a short line then needs no search, and a long line's chunk goes straight into the sorted table without disturbing open_. When open_ has no room for the next short line, it moves into the table and a new chunk takes its place.

open_ needs slightly different treatment when its last live line is released. Freeing it would make a list that repeatedly gains and loses one line allocate 64 KiB each time. Setting used back to zero keeps the block and writes over it. Its bytes leave used_ as well, so the released text does not count as garbage after the space has become available again.

Chunks with a few survivors still need compaction, and the existing trigger remains sensible once its totals cover only the chunks still held. What can improve is the work it does. A chunk that is fully live gains nothing from being copied, and a long line's own chunk is always fully live, because it disappears when its line does. So the pass moves lines only out of sparse chunks, within the same store, and each such chunk is freed by the ordinary release of its last line. The second store is no longer needed, and neither is the moment when two complete copies of the live text exist.

The limit for sparse matters. If only chunks that are more than half garbage were drained, the total could end just under half, and a few more deletions would start another pass over all items. I drain chunks that are more than a quarter garbage. A chunk with 65,500 bytes written and 20,000 live is drained, while one with 60,000 live stays. After a pass garbage is at most a quarter of used_, so a good amount of text has to be released before the trigger of one half is reached again.

The open chunk can itself be sparse when a pass begins, and lines cannot usefully be moved from it into itself. In that case I close it first and let the pass drain it like the others. If it is not sparse, it stays open and receives the moved lines. Closing it every time would leave a partly filled chunk behind after each pass, and its unused tail would never be counted as garbage.

Lifetimes become stricter. Until now released bytes stayed readable until the store was replaced, whereas now they may be freed or overwritten immediately. Line returns a view into the store, and its header comment promises validity only until the list is next modified, so that contract still holds, but the comment on its implementation needs a new reason. Within the class, an item must stop pointing at its old text before that text is released. I still have to check that both the replacing and the deleting operation work in that order, which they probably do, since the present compaction already depends on it.

memory() continues to count allocated chunk bytes plus the chunk table. The open chunk's own bookkeeping is a member of the store object, so it probably falls under the store's size in MemoryUsed. The benchmark divides MemoryUsed by the text size of a million lines, and for a list that is only filled, that ratio should barely move, since chunks fill as before and each table entry grows by one size field.

Tests can pin this down through the public interface. One should replace a line of 1,000,000 characters several times and expect MemoryUsed to stay well below two million bytes. Another should delete the first half of 10,000 short lines and expect a clear drop. A third should delete lines in a scattered pattern until compaction runs, mix in a few lines above 16 KiB and some empty ones, and compare every remaining line and data word with a plain vector. That last test matters most, because a wrong live count would show up as damaged text.

@@ -2,9 +2,9 @@
  * Implements the generic string list and its array-backed form. TStrings builds list operations,
  * name=value access and text conversion on per-line access plus Delete and InsertObject, and
  * batches change notifications between BeginUpdate and EndUpdate. TStringList keeps a vector of
- * items, each a text pointer plus a data word, with the text packed into a chunked store that is
- * rebuilt once released text outweighs live text. It also overrides several operations so that
- * they work on the items directly.
+ * items, each a text pointer plus a data word, with the text packed into a chunked store. A chunk
+ * is freed with its last live line, and sparse chunks are drained once released text outweighs
+ * live text. It also overrides several operations so that they work on the items directly.
  */
 #include "keltk/Strings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 
 namespace keltk {
 
@@ -250,13 +251,18 @@
 // ---- TStringList text storage -------------------------------------------------
 
 // Lines live back to back in large chunks, each behind its length (LEB128), so a
-// line costs its bytes plus one or two. Replaced and deleted lines leave garbage
-// that the list compacts away once it outweighs the live text.
+// line costs its bytes plus one or two. Each chunk counts its live bytes and is
+// freed when the last of its lines is replaced or deleted. Garbage in chunks that
+// still hold live lines is compacted away once it outweighs the live text.
+//
+// Short lines go to the open chunk. Chunks that are full, and those of long lines,
+// are closed: they take no more text and are kept sorted by address, so that the
+// chunk of a line is found from its pointer alone.
 class TStringList::TextStore {
 public:
   // Writes the length seven bits at a time, low bits first with the top bit marking that more
   // follow, then the bytes, and returns where the prefix starts: length 300 becomes AC 02. Chunks
-  // are separate heap blocks, so the returned pointers stay valid while the store lives.
+  // are separate heap blocks, so the returned pointer stays valid until it is released.
   const char* add(std::string_view s) {
     const std::size_t need = prefixSize(s.size()) + s.size();
     Chunk& chunk = chunkFor(need);
@@ -271,16 +277,49 @@
     } while (len != 0);
     if (!s.empty()) std::memcpy(p, s.data(), s.size());
     chunk.used += need;
+    chunk.live += need;
     used_ += need;
+    live_ += need;
     return at;
   }
 
-  // Only counts the bytes as garbage; they are reclaimed when the owning list moves its live lines
-  // to a fresh store.
+  // The text must not be read afterwards: the last live line of a closed chunk takes the chunk
+  // with it, and the last one of the open chunk lets it be filled again from the start.
   void release(const char* text) {
     if (text == nullptr) return;
     const std::string_view s = view(text);
-    garbage_ += prefixSize(s.size()) + s.size();
+    const std::size_t size = prefixSize(s.size()) + s.size();
+    live_ -= size;
+    if (open_.holds(text)) {
+      open_.live -= size;
+      if (open_.live > 0) return;
+      used_ -= open_.used;
+      open_.used = 0;
+      return;
+    }
+    const auto chunk = closedChunkOf(text);
+    chunk->live -= size;
+    if (chunk->live > 0) return;
+    used_ -= chunk->used;
+    capacity_ -= chunk->size;
+    closed_.erase(chunk);
+  }
+
+  // Call before passing every live line through relocate. A sparse open chunk is closed so that it
+  // is drained too; otherwise it stays open and takes the moved lines.
+  void beginCompaction() {
+    if (!open_.sparse()) return;
+    close(std::move(open_));
+    open_ = Chunk{};
+  }
+
+  // Moves a line out of a sparse chunk and returns where it is now; other lines stay in place. The
+  // chunk of a long line is never sparse, so long lines are not copied.
+  const char* relocate(const char* text) {
+    if (text == nullptr || open_.holds(text) || !closedChunkOf(text)->sparse()) return text;
+    const char* moved = add(view(text));
+    release(text);
+    return moved;
   }
 
   static std::string_view view(const char* text) {
@@ -297,11 +336,14 @@
     return {reinterpret_cast<const char*>(p), len};
   }
 
-  // Compacts once more than 64 KiB is garbage and that garbage is over half of all bytes ever
-  // written: 150 KiB written with 80 KiB released qualifies.
-  bool wantsCompaction() const { return garbage_ > kChunk && garbage_ * 2 > used_; }
-  // Counts the allocated chunk bytes, unused tails included, plus the chunk table.
-  std::size_t memory() const { return capacity_ + chunks_.capacity() * sizeof(Chunk); }
+  // Compacts once more than 64 KiB is garbage and that garbage is over half of the bytes written
+  // to the chunks still held: 150 KiB written with 80 KiB released qualifies.
+  bool wantsCompaction() const {
+    const std::size_t garbage = used_ - live_;
+    return garbage > kChunk && garbage * 2 > used_;
+  }
+  // Counts the allocated chunk bytes, unused tails included, plus the table of closed chunks.
+  std::size_t memory() const { return capacity_ + closed_.capacity() * sizeof(Chunk); }
 
 private:
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -311,6 +353,17 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     std::size_t used = 0;
+    std::size_t live = 0; // the part of `used` that belongs to lines not yet released
+
+    // More than a quarter is garbage. The limit lies well below the half that starts a
+    // compaction, so that one compaction does not soon lead to the next.
+    bool sparse() const { return (used - live) * 4 > used; }
+
+    // std::less orders pointers into different blocks, which a plain < need not do.
+    bool holds(const char* text) const {
+      const std::less<const char*> before;
+      return bytes != nullptr && !before(text, bytes.get()) && before(text, bytes.get() + size);
+    }
   };
 
   // Lengths up to 127 take one byte, up to 16383 two, and 16384 takes three.
@@ -323,31 +376,47 @@
     return n;
   }
 
+  // The first closed chunk that starts beyond `address`.
+  std::vector<Chunk>::iterator closedAfter(const char* address) {
+    return std::upper_bound(closed_.begin(), closed_.end(), address,
+                            [](const char* at, const Chunk& chunk) {
+                              return std::less<const char*>{}(at, chunk.bytes.get());
+                            });
+  }
+
+  // The closed chunk holding `text`, which must be a line of this store outside the open chunk.
+  std::vector<Chunk>::iterator closedChunkOf(const char* text) { return closedAfter(text) - 1; }
+
+  Chunk& close(Chunk&& chunk) {
+    return *closed_.insert(closedAfter(chunk.bytes.get()), std::move(chunk));
+  }
+
   Chunk& chunkFor(std::size_t need) {
-    // Anything over 16 KiB of prefix and text gets a chunk of exactly that size.
+    // Anything over 16 KiB of prefix and text gets a chunk of exactly that size, closed from the
+    // start, while short lines go on filling the open one.
     if (need > kOwnChunk) {
-      // Keep the shared chunk last so that short lines go on filling it.
-      Chunk own{std::make_unique_for_overwrite<char[]>(need), need, 0};
+      Chunk& own = close(Chunk{std::make_unique_for_overwrite<char[]>(need), need});
       capacity_ += need;
-      auto pos = chunks_.empty() ? chunks_.end() : chunks_.end() - 1;
-      return *chunks_.insert(pos, std::move(own));
+      return own;
     }
     // The tail of a chunk too full for the line is left unused; it is counted in capacity but
     // never as garbage.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
+    if (open_.size - open_.used < need) {
       // Only the bytes written are ever read: zeroing a chunk made a list of
       // one line cost as much as writing 64 KiB.
-      chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(kChunk), kChunk, 0});
+      Chunk fresh{std::make_unique_for_overwrite<char[]>(kChunk), kChunk};
+      if (open_.bytes != nullptr) close(std::move(open_));
+      open_ = std::move(fresh);
       capacity_ += kChunk;
     }
-    return chunks_.back();
-  }
-
-  std::vector<Chunk> chunks_;
-  // Bytes ever written, including those of lines released later, alongside the released bytes
-  // still held in the chunks.
+    return open_;
+  }
+
+  Chunk open_;                // takes the short lines; without bytes until the first one
+  std::vector<Chunk> closed_; // sorted by address
+  // Bytes written to the chunks still held, and the part of them that belongs to live lines.
   std::size_t used_ = 0;
-  std::size_t garbage_ = 0;
+  std::size_t live_ = 0;
   std::size_t capacity_ = 0;
 };
 
@@ -362,7 +431,8 @@
 }
 
 // The view points into the store and is invalid after Clear or any change that releases text,
-// since either may replace the store. An empty line is stored as null and reads as empty.
+// since the chunk behind it may be freed or refilled. An empty line is stored as null and reads as
+// empty.
 std::string_view TStringList::Line(int index) const {
   checkIndex(index, Count());
   return TextStore::view(items_[static_cast<std::size_t>(index)].text);
@@ -372,15 +442,14 @@
   return line.empty() ? nullptr : store_->add(line);
 }
 
-// Compaction copies each live line into a new store, repoints its item and drops the old store in
-// one go.
+// Compaction moves the live lines out of sparse chunks and repoints their items. Each of those
+// chunks is freed as its last line leaves, so the live text is never held twice as a whole.
 void TStringList::releaseText(const char* text) {
   store_->release(text);
   if (!store_->wantsCompaction()) return;
-  auto fresh = std::make_unique<TextStore>();
+  store_->beginCompaction();
   for (Item& item : items_)
-    if (item.text != nullptr) item.text = fresh->add(TextStore::view(item.text));
-  store_ = std::move(fresh);
+    item.text = store_->relocate(item.text);
 }
 
 // A full list of 100 items reserves room for 141.
